When scratch sheets are printed to PDF, a failure partway through leaves the output folder mixed. The PDFs of the sheets before the failure are already replaced, the later ones still come from an earlier run, and the error does not say which sheet failed. A list printed as one page also goes straight onto its target file. A failed print should leave existing PDFs untouched and list none as written. For scratch sheets, a printing or delivery error should name the sheet and the number of sheets. The errors of lists printed as one page keep their wording.

The loop at the end of `WriteRequestedListPdf` prints each piece straight to its final place. It makes `piece.pdf` absolute, hands that path to the module through `print`, and appends `piece.pdf` to `result.pdfs` before it turns to the next piece. When `print` returns false, the function returns at once. Whatever the earlier iterations wrote stays in the output folder, and the comment beside the append says so openly.

For a list printed as one page the exposure is smaller but real. The module is given the target path itself, so an existing PDF is at the mercy of how the module writes. I cannot tell from here whether a failed print truncates the file, and this function should not depend on the answer.

Take three scratch sheets where the third fails with some reason R, and an output folder that holds three PDFs from yesterday. Under the present lines the first two PDFs are replaced with today's sheets and the third is yesterday's, or damaged if the module had begun to write it. `result.pdfs` holds two paths, `written` is false and `result.list.error` is just R. Somebody who opens the folder sees three plausible files that do not belong together.

With the new lines the same run prints sheets one and two into the temporary folder, fails on the third and returns before anything is copied. Yesterday's three PDFs are still there, `result.pdfs` is empty, `written` is false, and the error reads "sheet 3 of 3: " followed by R. The folder is consistent, and the message says where to look.

The way to get there is to separate printing from delivery. `printPieces` runs through all pieces and lets the module write beside each piece's HTML. Only when it reports no error does `deliverPdfs` copy the results to the paths the caller wanted. The temporary folder already exists for the page and is removed on return, so a failed print needs no cleanup code.

I considered keeping the direct print and deleting the PDFs already made when a later piece fails. That would remove half-finished sets, but it would also destroy the older files they had replaced, which is worse than the present state. Backing up the old files first and restoring them would work, yet it needs more steps that can fail themselves. Printing elsewhere first avoids both problems.

For the delivery I use `CopyFileAtomically` from `core/base/atomic_file.h`. Its contract fits: the target is replaced only by a complete copy and stays as it was when the source is missing or unreadable. So if the module claims success without leaving a file, the function reports an error instead of listing a PDF that does not exist. A rename would be cheaper, but the temporary folder and the output folder are often on different file systems, where a plain rename does not work.

The intermediate name is the piece's HTML path with ".pdf" appended, so "tempE3.html" prints to "tempE3.html.pdf". The pieces already have distinct HTML names, because `NumberedPiecePath` puts the sheet number into each, so their PDFs are distinct as well. The logos copied beside the page are pictures and should not meet such a name. A small helper builds the path, so that printing and delivery cannot disagree about it.

The sheet number in the error follows from the first decision. Today a caller could count the entries of `result.pdfs` to work out which sheet failed. Once a failed print leaves that list empty, the information has to be in the text. `Piece` therefore carries `sheet`, which `writePieces` fills with the number it already computes. The value 0 marks a list printed as one page, and for that case `pieceError` returns the reason untouched.

One consequence of the prefix is slightly odd. If the module cannot be used at all, for instance because the application object is of the wrong kind, a scratch sheet request reports "sheet 1 of 3: " before that reason. It is still true, since the first sheet is where the print stopped. Splitting module faults from page faults would mean changing how `print` reports, and I do not think that is worth it here.

Delivery itself can still fail partway, for example when the disk fills up during the copies. The copies already in place then stay, and `deliverPdfs` has listed each of them in `result.pdfs`, so the result tells the truth about the folder. Making several renames one indivisible step is not something the file system offers. The long and fragile part, rendering in the web engine, is now over before the first target is touched, and that is the gain I am after.

There are costs. The PDFs exist twice for a short while, so the temporary folder needs room for all of them. An output folder that cannot be written to is now noticed after printing and not during the first print, and the text then comes from `CopyFileAtomically` and not from the module. The copy also needs to create a temporary file in the output folder, where an existing writable PDF might have been enough before.

The paths keep their present conventions. The module still receives an absolute path, now that of the intermediate PDF, and the copy target is made absolute as well. `result.pdfs` still holds the path as the caller or `SheetPdfPath` gave it, because the command line and the site PDF code both call this function and should see the same strings after a successful run. `written` still becomes true only at the very end, and a page without sheets still succeeds with an empty list, since both loops simply have nothing to do.

A test should pin down the failure side first. In a program whose application object is not a `QGuiApplication`, `print` refuses, so a request with an existing file at `path` must leave that file's bytes alone, keep `written` false and leave `pdfs` empty. A scratch sheet request in the same program should give an error that starts with "sheet 1 of". Where the real module is available, a successful run should list the same paths as before, and a `path` in a missing folder should fail with nothing listed. A failure on a later sheet needs a module that can be told to fail, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns a built list page into PDFs through a module that is loaded by name at run time.
  * WriteRequestedListPdf builds the page into a temporary folder with WriteRequestedList, reads its
  * bytes back and writes the pieces to print: either the whole print rendition or one file per
- * scratch sheet. It then hands each piece to the module's print entry. Every entry is looked up
- * through symbol and called with kPdfModuleVersion. Printing works only after
+ * scratch sheet. It then hands each piece to the module's print entry, which prints into the same
+ * folder, and copies the PDFs to their places once every piece is printed, so that a failed print
+ * leaves the PDFs of an earlier run as they were. Every entry is looked up through symbol and
+ * called with kPdfModuleVersion. Printing works only after
  * MakePrintingApplication has made the application object, because print refuses when the current
  * one is not a QGuiApplication.
  */
@@ -57,13 +59,20 @@
   return file.readAll();
 }
 
-// The pieces to print and the PDF each goes to.
+// The pieces to print and the PDF each goes to in the end.
 struct Piece {
   QString html;
   QString pdf;
+  int sheet = 0;  // the scratch sheet's number, counted from 1; 0 for a list printed as one page
 };
 
-// Without sheetBySheet there is one piece: the print rendition beside the page, printed to `path`.
+// Where the module prints a piece: beside its HTML in the temporary folder ("…/tempE3.html.pdf").
+// Absolute, as the module is to receive it.
+QString printedPath(const Piece& piece) {
+  return QFileInfo(piece.html + QStringLiteral(".pdf")).absoluteFilePath();
+}
+
+// Without sheetBySheet there is one piece: the print rendition beside the page, its PDF for `path`.
 // With it, sheet i (counted from 0) is numbered i + 1 in both its HTML name and its PDF name, so
 // the third sheet is number 3. Pieces are appended as they are written, and the first write error
 // is returned. No sheets means no pieces, and the caller then reports success without any PDF.
@@ -76,10 +85,45 @@
   const std::vector<QByteArray> sheets = ScratchSheetPieces(bytes);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const int sheet = static_cast<int>(i) + 1;
-    pieces.push_back({NumberedPiecePath(page, sheet), SheetPdfPath(page, path, sheet)});
+    pieces.push_back({NumberedPiecePath(page, sheet), SheetPdfPath(page, path, sheet), sheet});
     if (const std::optional<QString> error = WriteFileAtomically(pieces.back().html, sheets[i])) {
       return error;
     }
+  }
+  return std::nullopt;
+}
+
+// Puts the scratch sheet in front of `reason`: after a failed print no PDF is listed from which the
+// caller could tell how far it came. A list printed as one page keeps the reason as it is.
+QString pieceError(const Piece& piece, std::size_t count, const QString& reason) {
+  if (piece.sheet == 0) {
+    return reason;
+  }
+  return QStringLiteral("sheet %1 of %2: %3").arg(piece.sheet).arg(count).arg(reason);
+}
+
+// Prints every piece to its printedPath and stops at the first failure, whose text is returned.
+// Nothing outside the temporary folder is touched here.
+std::optional<QString> printPieces(const std::vector<Piece>& pieces, bool landscape, bool letter) {
+  for (const Piece& piece : pieces) {
+    QString error;
+    if (!print({piece.html, printedPath(piece), landscape, letter}, error)) {
+      return pieceError(piece, pieces.size(), error);
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the printed PDFs to their places; an older file there is replaced only by a complete copy.
+// `pdfs` gets each path as SheetPdfPath or the caller gave it, once the copy is in place. If a
+// later copy fails, the ones already made stay listed.
+std::optional<QString> deliverPdfs(const std::vector<Piece>& pieces, QStringList& pdfs) {
+  for (const Piece& piece : pieces) {
+    const QString target = QFileInfo(piece.pdf).absoluteFilePath();
+    if (const std::optional<QString> error = CopyFileAtomically(printedPath(piece), target)) {
+      return pieceError(piece, pieces.size(), *error);
+    }
+    pdfs.append(piece.pdf);
   }
   return std::nullopt;
 }
@@ -104,9 +148,10 @@
   return app;
 }
 
-// The temporary folder and everything in it is removed when this returns; only the PDFs outside it
-// remain. When WriteRequestedList succeeds, RequestSettings has found the list, which is what
-// makes the later dereferences of `settings` valid.
+// The temporary folder and everything in it is removed when this returns; only the PDFs copied out
+// of it remain. They are copied when every piece is printed: a failed print leaves the files at
+// their places as they were and lists no PDF. When WriteRequestedList succeeds, RequestSettings has
+// found the list, which is what makes the later dereferences of `settings` valid.
 ListPdfResult WriteRequestedListPdf(const TData_RaceFile& store, const ListRequest& request,
                                     const ListEnvironment& environment, const QString& path, Reporter& reporter) {
   ListPdfResult result;
@@ -122,8 +167,8 @@
   if (!result.list.written) {
     return result;
   }
-  // Written stays false through reading and printing, so any failure below reports the list as
-  // unwritten.
+  // Written stays false through reading, printing and copying, so any failure below reports the
+  // list as unwritten.
   result.list.written = false;
   const QByteArray bytes = readPage(page, result.list.error);
   std::vector<Piece> pieces;
@@ -136,15 +181,13 @@
   }
   // Only Letter paper is passed as such; every other paper reaches the module as not Letter.
   const bool letter = PaperOf(trgIni) == Paper::Letter;
-  for (const Piece& piece : pieces) {
-    // The module receives the absolute path, while result.pdfs keeps the path as SheetPdfPath or
-    // the caller gave it.
-    const QString pdf = QFileInfo(piece.pdf).absoluteFilePath();
-    if (!print({piece.html, pdf, settings->page.landscape, letter}, result.list.error)) {
-      return result;
-    }
-    // If a later piece fails, the PDFs already made stay listed here and written stays false.
-    result.pdfs.append(piece.pdf);
+  if (const std::optional<QString> error = printPieces(pieces, settings->page.landscape, letter)) {
+    result.list.error = *error;
+    return result;
+  }
+  if (const std::optional<QString> error = deliverPdfs(pieces, result.pdfs)) {
+    result.list.error = *error;
+    return result;
   }
   result.list.written = true;
   return result;
